The export command accepts file names that make it destroy its own material. If `-o` names one of the recordings given, the export takes that recording's place. If `--manifest` names the output, one of the recordings given, or an existing `.rec` or `.mp4` file under a folder given, the JSON takes that file's place. Surveillance recordings often cannot be made again, so these calls should be refused as bad usage, with a message naming the clash, before anything is written. This should hold however the two paths are spelled, and the help text should mention it.

Three kinds of file names reach the export command: the recordings, the output given with `-o`, and the manifest given with `--manifest`. The present checks look at which options are combined and how many recordings there are, but they do not compare the names with each other. `RunMosaic` goes from the count check straight to its `ProgressBar`, the single path does the same after the `--jobs` check, and the batch branch hands everything to `RunExportBatch` at once.

That matters because of how the files are put in place. An export is written under a temporary name in the output's folder and renamed when it is complete, and `WriteManifest` works through a temporary name as well. This protects against half-written files, but it also means that whatever already has the final name is replaced. The help text says so for `-o`: the file is replaced if it exists.

The clash is easy to reach, because recordings can themselves be named `*.mp4`, as the help for `--output-dir` shows. Take `/data` as the working folder and the call `tavro-mux export cam.mp4 -o ./cam.mp4 --from +90s`. None of the present checks in `RunExport` objects, so the path goes on to export, and the finished clip is renamed over `cam.mp4`. Everything before the clip is then gone. I still have to check whether `ExportRecording` has a refusal of its own, since its declared behaviour mentions none; a refusal up front is right in either case.

The manifest has the same problem one step later. With `tavro-mux export cam.rec -o clip.mp4 --manifest ./clip.mp4`, the video is made first and the manifest is written last, so the JSON ends up under the name of the video. The command can still report success, although the file the user asked for no longer exists.

I want one check that all three paths share, so I add `CheckOverwrites`, which takes the `ExportArgs` and returns 0 or the exit status to return. `ParseArgs` already has that shape, so the callers read the same way. The refusal goes through `UsageError`, because the fault lies in the arguments and not in the export, and the command therefore exits with status 2.

Comparing the strings would be the smallest fix, but it misses both examples above, because `cam.mp4` and `./cam.mp4` differ as text. `SameFile` therefore asks `std::filesystem::equivalent` first. That call identifies a file by what it is on disk, so relative and absolute spellings, symbolic links and hard links all count as the same file.

`equivalent` can only confirm a match when the files exist, and an output usually does not exist before its export. For that case `SameFile` also compares the results of `FullPath`, which makes the name absolute and resolves it as far as it exists. In the manifest example neither name is on disk yet, but both become `/data/clip.mp4`, so the call is refused with `--manifest ./clip.mp4 would replace the exported file clip.mp4`. In the first example the recording exists, `equivalent` answers true, and the message is `-o ./cam.mp4 would replace the recording cam.mp4`.

The file system calls take a `std::error_code`, so an unreadable folder does not turn into an exception in the middle of argument checking. When `absolute` or `weakly_canonical` fails, `FullPath` falls back to the normalized path it has. I do not return an empty path there, because two failures would then compare equal and a harmless call would be refused.

Treating links as the same file is slightly stricter than necessary. Renaming over a hard link would leave the recording's data under its other name. I accept that, because telling the harmless links from the harmful ones needs much more code, and the user only has to choose another output name.

The batch takes folders as well as files, and a manifest can land on a recording that is only found by searching a folder. I do not want to repeat that search here. `IsRecordingIn` asks instead whether the manifest already exists, ends in `.rec` or `.mp4`, and lies below the given folder. If the search turns out not to go into subfolders, this still refuses only to put JSON over an existing file with a recording's extension. A normal `archive/manifest.json` passes, and so does replacing it on a later run.

In a batch, `output` is empty and the output names come from `RunExportBatch`. The check therefore covers only the manifest there, and it skips the comparisons that need `-o`. How the batch treats an output inside `--output-dir` that has the same name as a recording is decided in that function, so it has to be checked there and is not part of this work.

The position of the calls matters too. I place each one after the existing checks of its path and before any work starts. Two recordings with `-o` and no `--mosaic` still get the message about `--output-dir`, even if one of them is also the output. Putting a single call ahead of the branches would save lines, but it would change which message such calls get.

Calls with distinct names continue as before: an existing file that is not one of the recordings may still be replaced by `-o`, which is what the help promises. The help for `-o` and `--manifest` gains the new restriction, because a user should learn it there and not only from the error. The description at the top of the file also gets a sentence about the check.

A test should run the single path with the output naming its own recording, once with the same spelling and once through `./`, and expect status 2 with the recording's bytes unchanged. It should do the same for a mosaic whose output is its second recording. For the manifest it should cover a clash with an output that does not exist yet, with a listed recording, and with a recording inside a folder given to a batch. A final case should replace an unrelated existing output and a `.json` manifest inside the searched folder, and succeed.

@@ -3,11 +3,15 @@
  * several out as a mosaic, or hands a list to the batch exporter. ParseArgs fills an ExportArgs
  * without judging combinations; RunExport settles the output and the container and only then picks
  * the path, so each path finds both decided. The single and mosaic paths share one pattern: export
- * under a progress bar, report, then write the manifest if asked. Results go to standard output,
- * errors to standard error, and the returned int becomes the exit status.
+ * under a progress bar, report, then write the manifest if asked. Before a path starts its work,
+ * CheckOverwrites refuses names that would put an output or a manifest in the place of a file the
+ * export needs. Results go to standard output, errors to standard error, and the returned int
+ * becomes the exit status.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -94,6 +98,59 @@
   unsigned jobs = 0;
   bool mosaic = false;
 };
+
+// The absolute path of a name, with links resolved as far as the path exists, so that two spellings
+// of one file compare equal even before the file is there: in the folder /data, clip.mp4 and
+// ./clip.mp4 both give /data/clip.mp4.
+std::filesystem::path FullPath(const std::string &name) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+  // Never an empty path on failure: two of those would compare equal.
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return whole.lexically_normal();
+  return resolved;
+}
+
+bool SameFile(const std::string &a, const std::string &b) {
+  // equivalent goes by the file itself and so sees through every kind of link, but it can only say
+  // yes when both names exist. An output that is still to be made is recognised by its path.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) || FullPath(a) == FullPath(b);
+}
+
+// Whether name is an existing file below folder with the extension of a recording, which a batch
+// over that folder may be about to read. False when folder is not a folder.
+bool IsRecordingIn(const std::string &name, const std::string &folder) {
+  if (!EndsWith(name, ".rec") && !EndsWith(name, ".mp4")) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec) || !std::filesystem::exists(name, ec)) return false;
+  // Seen from /data, /data/cam1/a.rec is cam1/a.rec, while /tmp/a.rec is ../tmp/a.rec.
+  const std::filesystem::path below = FullPath(name).lexically_relative(FullPath(folder));
+  return !below.empty() && *below.begin() != "..";
+}
+
+// 0 when the names are safe to write to; else the exit status to return. Outputs and manifests are
+// renamed over whatever has their name, so this has to run before the first of them is made. With
+// --output-dir there is no a.output, and only the manifest is checked.
+int CheckOverwrites(const ExportArgs &a) {
+  if (!a.output.empty()) {
+    for (const std::string &input : a.inputs) {
+      if (SameFile(a.output, input))
+        return UsageError("-o " + a.output + " would replace the recording " + input);
+    }
+  }
+  if (a.manifest.empty()) return 0;
+  if (!a.output.empty() && SameFile(a.manifest, a.output))
+    return UsageError("--manifest " + a.manifest + " would replace the exported file " + a.output);
+  for (const std::string &input : a.inputs) {
+    if (SameFile(a.manifest, input))
+      return UsageError("--manifest " + a.manifest + " would replace the recording " + input);
+    if (IsRecordingIn(a.manifest, input))
+      return UsageError("--manifest " + a.manifest + " would replace a recording in " + input);
+  }
+  return 0;
+}
 
 // 0 when parsed; else the exit status to return.
 int ParseArgs(const std::vector<std::string> &args, ExportArgs &a, bool &help) {
@@ -166,6 +223,7 @@
   if (a.options.exact || a.options.clock_track) return UsageError("--mosaic takes no --exact or --timecode");
   if (a.inputs.size() < 2 || a.inputs.size() > writer::kMaxMosaicCameras)
     return UsageError("--mosaic takes 2 to 16 recordings");
+  if (const int status = CheckOverwrites(a)) return status;
   ProgressBar bar("mosaic of " + std::to_string(a.inputs.size()) + " recordings");
   writer::MosaicResult r;
   std::string error;
@@ -214,7 +272,8 @@
       "creation time is the recorder's clock at its first picture, and every\n"
       "picture keeps its clock as its time from there.\n"
       "\n"
-      "  -o, --output OUTPUT     the file to write (replaced if it exists)\n"
+      "  -o, --output OUTPUT     the file to write (replaced if it exists); it may not\n"
+      "                          be one of the recordings\n"
       "  --format mp4|mkv        container (default: from OUTPUT's extension;\n"
       "                          mp4 with --output-dir)\n"
       "  --from TIME, --to TIME  the clip, on the recorder's clock: ISO 8601 in UTC\n"
@@ -237,7 +296,8 @@
       "                          picture), encoded with libx264, with the sound of\n"
       "                          the first recording that has sound\n"
       "  --manifest FILE         write a JSON manifest: SHA-256 of every output and\n"
-      "                          of the recordings it came from (tavro-mux verify)\n"
+      "                          of the recordings it came from (tavro-mux verify);\n"
+      "                          FILE may be neither OUTPUT nor a recording\n"
       "  --output-dir DIR        export every FILE (FOLDERs searched for *.rec and\n"
       "                          *.mp4 recordings) into DIR, as NAME.mp4|NAME.mkv\n"
       "  -j, --jobs N            recordings exported at once (default: the cores)\n"
@@ -270,9 +330,14 @@
   // Comes before the batch branch so that --mosaic with --output-dir reaches RunMosaic's refusal;
   // the other way round the batch would run and --mosaic would be dropped silently.
   if (a.mosaic) return RunMosaic(a);
-  if (!a.output_dir.empty()) return RunExportBatch(a.inputs, a.output_dir, a.options, a.jobs, a.manifest);
+  if (!a.output_dir.empty()) {
+    if (const int status = CheckOverwrites(a)) return status;
+    return RunExportBatch(a.inputs, a.output_dir, a.options, a.jobs, a.manifest);
+  }
   if (a.inputs.size() > 1) return UsageError("more than one recording given; use --output-dir DIR");
   if (a.jobs) return UsageError("--jobs goes with --output-dir");
+  // After the checks above, so that a call with a wrong combination of options hears of that first.
+  if (const int status = CheckOverwrites(a)) return status;
 
   const std::string &input = a.inputs.front();
   ProgressBar bar("exporting " + input);
